The access log is meant to record a connection that the server refuses, even when no bytes moved and nothing was played. The access log tests only check the opposite rule, that a session with a missing byte count or play time leaves no line. If refused connections dropped out of the log, these tests would still pass, and operators would lose the record of viewers turned away. Please cover refused connections with the exact lines they should produce, and check that an equally empty session that was not refused still leaves none.

The access log has two rules about which records it writes. A normal session gets a line only when bytes went both ways and the session played. A refused connection, marked by the refused field of tAccessRecord, gets a line whatever moved. SessionsWithoutMediaLeaveNoAccessLine covers the first rule by zeroing playTime, bytesSent and bytesReceived in turn and expecting an empty folder. It never sets refused, so it says nothing about the second rule.

That gap matters because both rules meet in one decision inside AccessLogLine. Someone who tightens the media condition could easily drop the exception for refusals, and the present test would be just as satisfied, since all it asks for is that no file appears. A refused connection is also the case where a log line is most useful, because the line may be the main trace of a viewer who was turned away.

I want a small builder, Refused, next to Played. It starts from Played, sets refused, and changes the fields that make a refusal look like one: lastMethod becomes DESCRIBE, status becomes 503, and timeTaken, playTime and both byte counts become 0. Starting from Played keeps the URL, client address, user agent and start time the same as in the other access records, so the expected text stays easy to compare. Setting the flag inside each test would also work, but two tests need the same empty record, and they should differ in the flag alone.

The first use is a new test, RefusedConnectionsLeaveAnAccessLine. It writes Refused() as it stands, and its line should end in DESCRIBE 503 26-03-07+09:04:00 0 0 0 0. It then writes a second refused record with bytesSent 180 and bytesReceived 95, which stands for a connection that sent a request and got an answer. That line should end in 0 0 180 95. The second case is worth having because an exception that only covered records with no traffic at all would pass the first case and fail this one, where playTime is still 0.

The second use is in the existing test. After the three single-zero records, it takes Refused(), sets refused back to false and passes it to AccessLogLine. The folder must still be empty. The present lines never try a record with all three values at zero. With this case added, the same record gives a line when the flag is set and none when it is not, so the flag is shown to be the only thing that decides. The comment above that test describes zeroing one value at a time, so it has to mention the new record too.

For the comparison I prefer the full record text to a search for 503. A full comparison also checks that the refusal path keeps the column order, masks the OTP value in the URL and escapes the user agent as in any other line. It catches a duplicated line as well, because the text must end after exactly two records. A count of lines would miss most of that.

The header is a separate matter. The new test calls AccessLogHeader, as a running server probably does, but I don't want to repeat the header text in the expectation, because a change to the header would then break a test about refusals. The comparison therefore starts at the first [09:05:04.321] stamp, which the fixed clock gives to every record. An ASSERT_NE on the position comes first, so a log without any record fails with a clear message instead of an exception from substr. The cost is that this test would not notice stray text before the first record, which I accept because its subject is the records.

I leave empty text fields out of the refused records. A client refused very early may well have sent no user agent, but how an empty field is written is a question of field formatting, not of which records are kept. Nothing outside the tests has to change: the refused field already exists, and the new expectations follow from its documented meaning. The 503 is only a plausible status for the example, and the test does not claim that the server always answers a refusal with it.

@@ -64,6 +64,20 @@
   return r;
 }
 
+// A connection that the server turned away before any media moved: every number but the status is
+// zero, so only the refused flag can bring it into the log.
+tAccessRecord Refused() {
+  tAccessRecord r = Played();
+  r.refused = true;
+  r.lastMethod = "DESCRIBE";
+  r.status = 503;
+  r.timeTaken = 0;
+  r.playTime = 0;
+  r.bytesSent = 0;
+  r.bytesReceived = 0;
+  return r;
+}
+
 TEST_F(RecordLogsTest, AccessLineAndHeader) {
   CAccessLog log;
   log.Open(Settings());
@@ -85,8 +99,9 @@
       OnlyFile());
 }
 
-// Zeroes one of the three values at a time, so each alone must suppress the line. The empty folder
-// also shows that Open creates no file by itself.
+// Zeroes one of the three values at a time, so each alone must suppress the line, and then all of
+// them in a record that is not refused. The empty folder also shows that Open creates no file by
+// itself.
 TEST_F(RecordLogsTest, SessionsWithoutMediaLeaveNoAccessLine) {
   CAccessLog log;
   log.Open(Settings());
@@ -99,7 +114,34 @@
   r = Played();
   r.bytesReceived = 0;
   AccessLogLine(r, log);
+  // Differs from a refused connection, which is logged, in the flag alone.
+  r = Refused();
+  r.refused = false;
+  AccessLogLine(r, log);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A refused connection gets its line whatever moved, in the same columns as any other record.
+TEST_F(RecordLogsTest, RefusedConnectionsLeaveAnAccessLine) {
+  CAccessLog log;
+  log.Open(Settings());
+  AccessLogHeader(log);
+  AccessLogLine(Refused(), log);
+  // A request and its answer are bytes both ways, but still nothing was played.
+  tAccessRecord answered = Refused();
+  answered.bytesSent = 180;
+  answered.bytesReceived = 95;
+  AccessLogLine(answered, log);
+  const std::string text = OnlyFile();
+  // The comparison starts at the first record; the header is not the subject here.
+  const std::size_t first = text.find("[09:05:04.321] ");
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_EQ(
+      "[09:05:04.321] rtsp://10.0.0.1/live/ch1?OTP=***&x=1 10.0.0.9 Foo+Player~+1.0 DESCRIBE 503 "
+      "26-03-07+09:04:00 0 0 0 0\r\n"
+      "[09:05:04.321] rtsp://10.0.0.1/live/ch1?OTP=***&x=1 10.0.0.9 Foo+Player~+1.0 DESCRIBE 503 "
+      "26-03-07+09:04:00 0 0 180 95\r\n",
+      text.substr(first));
 }
 
 TEST_F(RecordLogsTest, ClientConnectLine) {
